The LeerDelDispositivo suite is hard to read. Its place-by-size table is assembled with loops, and the O_DIRECT probe answers with an optional boolean that has to be compared with `!= false` or `!= true`. The choice of folder and the skip conditions also take up the first half of the test body. Make the cases and their preconditions plain, so that the body deals with reading alone. Keep the same places and sizes in the same order, the same skip messages and every check. The printed form of a case's parameter may change.

The LeerDelDispositivo suite checks a matrix: each of two kinds of file system, one that takes O_DIRECT and one that refuses it, with each of nine file sizes. Nothing in the present code says "matrix" directly. The reader has to put it together from the `Caso` struct, its `PrintTo`, and the `casos()` function, which fills a vector with two nested loops. googletest has `Combine` for exactly this purpose.

The second awkward point is the probe. `admite_directo` returns `std::optional<bool>`, so it has three answers: the open succeeded, the open failed with EINVAL, or no file could be made for some other reason. The test body then writes `admite_directo(otra->ruta()) != false` in one branch and `admite_directo(carpeta) != true` in the other. Both are correct, but they read like redundant boolean comparisons that someone will want to tidy away. Without the comparison, an `optional<bool>` in a condition tests whether a value is present, not what the value is, so that tidying would silently change the meaning.

The probe and the parameter also describe the same fact in two vocabularies. The parameter is a `Lugar`, with the values `admite_directo` and `rechaza_directo`, while the probe is a function that is itself called `admite_directo` and gives a boolean. If the probe answers with `std::optional<Lugar>`, the question in the test becomes whether the folder is the kind that this case asks for. That is a single comparison against the parameter, and it has the same shape in both branches.

The meaning of the empty answer has to survive this. Today `std::nullopt != false` and `std::nullopt != true` are both true, so a folder where nothing can be created leads to a skip in either branch. Comparing an empty `std::optional<Lugar>` with a `Lugar` through `!=` is also true, so the skip stays. The probe's own steps, which are the open flags, the close, the unlink and the EINVAL test, have no reason to change.

One guard must stay in front of the probe. `CarpetaEn` leaves its path empty when `mkdtemp` fails, and probing an empty path would try to create `.sonda_directa` in the current directory. The present condition tests `ruta().empty()` first and relies on short-circuit evaluation, so I keep that order. The branch for the temporary folder has no such test today and I see no need for one, because `CarpetaTemporal` is the helper that makes a fresh empty folder.

The third point is where the set-up lives. The body of `EntregaTodoEnOrden` starts with a conditional block for Windows and for everything else, an optional second folder, and two skip conditions, all before it writes a byte. These are preconditions of the case, and the fixture is currently an empty class. A `SetUp` override suits them well: `GTEST_SKIP` there returns from `SetUp`, and googletest then does not run the body. The fixture's constructor would not do, because `GTEST_SKIP` has to return from a function that gives void.

The folders become fixture members, so their lifetime needs a check. `tmp_` is declared before `carpeta_`, whose default initialiser reads `tmp_.ruta()`, so `tmp_` is already constructed at that moment. The optional `otra_` is also a member, so the folder under `/dev/shm` lives through the body and is removed when the fixture is destroyed. googletest builds a new fixture object for each case, so no folder is shared between sizes, just as today. `otra_` is declared only outside Windows, because `CarpetaEn` exists only there.

For the parameter I use `std::tuple<Lugar, std::size_t>`, which is what `Combine` produces. The body unpacks it with a structured binding, so the later checks say `lugar` and `largo` instead of `c.lugar` and `c.largo`. On Windows the `directo` check is compiled out and `lugar` goes unused in the body, so I mark the binding `[[maybe_unused]]`. The lambda given to `leer_del_dispositivo` uses only `recibido` and `trozos`, so it captures no structured binding.

I considered keeping `Caso` and converting each tuple into it, but that leaves the struct and its printer in place and adds a conversion on top. I also considered splitting the suite into one test per kind of file system. That would duplicate the body or move it into a helper, and the two halves differ only in the folder and in one expected boolean. A custom name generator would give nicer test names, but it would also rename the instances, and a filter somewhere may rely on the numeric suffixes.

Order matters for those suffixes. The loops in `casos()` run the places outside and the sizes inside. `Combine` varies its last argument fastest, so with the places first and the sizes second the sequence is identical. Index 3 is `admite_directo` with 4096 bytes under both forms, and index 9 is `rechaza_directo` with 0 bytes. There are still 18 cases.

The sizes stay in an array of `std::size_t` passed through `ValuesIn`, not as loose arguments to `Values`. The literals 0, 1 and 4095 are ints while the expressions with `BLOQUE_LECTURA` are `std::size_t`, and a typed array settles the element type in one visible place. At namespace scope the array can also carry a short comment on why these sizes were chosen.

One visible difference remains, in how a parameter is printed. Today the case with O_DIRECT and 4096 bytes prints as `con O_DIRECT, 4096 bytes`. With a `PrintTo` for `Lugar` alone and googletest's own tuple printing, it becomes `(con O_DIRECT, 4096)`. The information is the same, but a build script that registers tests under their printed parameter would show the new text. Whether this program's build does that still has to be checked.

Following one case through both forms confirms the rest. Take `rechaza_directo` with 4097 bytes on a machine whose `/dev/shm` accepts O_DIRECT. Today the probe gives true, `true != false` holds, and the case is skipped with "no file system here refuses O_DIRECT". With the new form the probe gives `Lugar::admite_directo`, which differs from `Lugar::rechaza_directo`, and the same message is used. If `/dev/shm` refuses the open with EINVAL, neither form skips, and the body expects `directo` to be false, 4097 bytes in total and one chunk.

The largest size exercises the chunk count. `BLOQUE_LECTURA` is 1048576, so `3 * BLOQUE_LECTURA + 4096 + 7` is 3149831 bytes, and the rounded-up division expects 4 chunks whether the length comes from `c.largo` or from `largo`. No new test is needed, since the suite is itself the thing being restated. What it has to keep pinning down is the `directo` flag, the total, the number of chunks and the bytes in order, and all four expectations stay as strict as they are. The only new header is `<tuple>`.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "apoyo.hpp"
@@ -27,6 +28,10 @@
 using namespace prueba;
 namespace io = velmora::io;
 using io::BLOQUE_LECTURA;
+
+// The kind of file system a case reads from: one that takes O_DIRECT opens or one that
+// refuses them.
+enum class Lugar { admite_directo, rechaza_directo };
 
 // Bytes that differ from chunk to chunk and from block to block, so that a chunk handed out
 // twice, out of order or from the wrong offset shows.
@@ -49,19 +54,19 @@
 }
 
 #ifndef _WIN32
-// Whether the file system of `carpeta` takes O_DIRECT opens (some tmpfs and FUSE mounts
-// refuse them); none when no file can be made there.
-std::optional<bool> admite_directo(const fs::path& carpeta) {
+// Which kind of file system holds `carpeta` (some tmpfs and FUSE mounts refuse O_DIRECT);
+// none when no file can be made there.
+std::optional<Lugar> lugar_de(const fs::path& carpeta) {
   const fs::path sonda = carpeta / ".sonda_directa";
   const int fd = ::open(sonda.c_str(), O_RDWR | O_CREAT | O_EXCL | O_DIRECT | O_CLOEXEC, 0600);
   if (fd >= 0) {
     ::close(fd);
     ::unlink(sonda.c_str());
-    return true;
+    return Lugar::admite_directo;
   }
   if (errno != EINVAL) return std::nullopt;
   ::unlink(sonda.c_str());
-  return false;
+  return Lugar::rechaza_directo;
 }
 
 // A fresh folder under `raiz`, removed with its contents afterwards.
@@ -91,44 +96,50 @@
 }
 #endif
 
-enum class Lugar { admite_directo, rechaza_directo };
-
-struct Caso {
-  Lugar lugar;
-  std::size_t largo;
+void PrintTo(Lugar l, std::ostream* os) {
+  *os << (l == Lugar::admite_directo ? "con O_DIRECT" : "sin O_DIRECT");
+}
+
+// One kind of file system and one file size per case. The folder to write in is chosen before
+// the body runs; a case whose kind of file system is not to be had here is skipped.
+class LeerDelDispositivo : public ::testing::TestWithParam<std::tuple<Lugar, std::size_t>> {
+ protected:
+  void SetUp() override {
+    const Lugar lugar = std::get<Lugar>(GetParam());
+#ifdef _WIN32
+    if (lugar == Lugar::rechaza_directo) GTEST_SKIP() << "Windows reads the ordinary way in both cases";
+#else
+    // The system's temporary folder for the first, tmpfs for the second (which Linux before
+    // 6.6 refuses O_DIRECT on), as long as each is what it should be here.
+    if (lugar == Lugar::rechaza_directo) {
+      otra_.emplace("/dev/shm");
+      if (otra_->ruta().empty() || lugar_de(otra_->ruta()) != lugar) {
+        GTEST_SKIP() << "no file system here refuses O_DIRECT";
+      }
+      carpeta_ = otra_->ruta();
+    } else if (lugar_de(carpeta_) != lugar) {
+      GTEST_SKIP() << carpeta_ << " does not take O_DIRECT";
+    }
+#endif
+  }
+
+  const fs::path& carpeta() const { return carpeta_; }
+
+ private:
+  CarpetaTemporal tmp_;
+#ifndef _WIN32
+  std::optional<CarpetaEn> otra_;
+#endif
+  fs::path carpeta_ = tmp_.ruta();
 };
 
-void PrintTo(const Caso& c, std::ostream* os) {
-  *os << (c.lugar == Lugar::admite_directo ? "con O_DIRECT, " : "sin O_DIRECT, ") << c.largo << " bytes";
-}
-
-class LeerDelDispositivo : public ::testing::TestWithParam<Caso> {};
-
 TEST_P(LeerDelDispositivo, EntregaTodoEnOrden) {
-  const Caso& c = GetParam();
-  CarpetaTemporal tmp;
-  fs::path carpeta = tmp.ruta();
-#ifdef _WIN32
-  if (c.lugar == Lugar::rechaza_directo) GTEST_SKIP() << "Windows reads the ordinary way in both cases";
-#else
-  // The system's temporary folder for the first, tmpfs for the second (which Linux before
-  // 6.6 refuses O_DIRECT on), as long as each is what it should be here.
-  std::optional<CarpetaEn> otra;
-  if (c.lugar == Lugar::rechaza_directo) {
-    otra.emplace("/dev/shm");
-    if (otra->ruta().empty() || admite_directo(otra->ruta()) != false) {
-      GTEST_SKIP() << "no file system here refuses O_DIRECT";
-    }
-    carpeta = otra->ruta();
-  } else if (admite_directo(carpeta) != true) {
-    GTEST_SKIP() << carpeta << " does not take O_DIRECT";
-  }
-#endif
-  const fs::path ruta = carpeta / "salida.bin";
-  const std::vector<std::uint8_t> esperado = contenido(c.largo);
+  [[maybe_unused]] const auto [lugar, largo] = GetParam();
+  const fs::path ruta = carpeta() / "salida.bin";
+  const std::vector<std::uint8_t> esperado = contenido(largo);
   escribir_bytes(ruta, esperado);
 #ifndef _WIN32
-  EXPECT_EQ(io::_abrir_del_dispositivo(ruta).directo, c.lugar == Lugar::admite_directo);
+  EXPECT_EQ(io::_abrir_del_dispositivo(ruta).directo, lugar == Lugar::admite_directo);
 #endif
 
   std::vector<std::uint8_t> recibido;
@@ -139,22 +150,19 @@
     recibido.insert(recibido.end(), t.begin(), t.end());
     ++trozos;
   });
-  EXPECT_EQ(total, c.largo);
-  EXPECT_EQ(trozos, (c.largo + BLOQUE_LECTURA - 1) / BLOQUE_LECTURA);
+  EXPECT_EQ(total, largo);
+  EXPECT_EQ(trozos, (largo + BLOQUE_LECTURA - 1) / BLOQUE_LECTURA);
   EXPECT_TRUE(recibido == esperado) << "the bytes handed out differ from the file's";
 }
 
-std::vector<Caso> casos() {
-  const std::size_t largos[] = {0,    1, 4095, 4096, 4097, BLOQUE_LECTURA - 1, BLOQUE_LECTURA, BLOQUE_LECTURA + 1,
-                                3 * BLOQUE_LECTURA + 4096 + 7};
-  std::vector<Caso> v;
-  for (const Lugar l : {Lugar::admite_directo, Lugar::rechaza_directo}) {
-    for (const std::size_t n : largos) v.push_back({l, n});
-  }
-  return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(Tamanos, LeerDelDispositivo, ::testing::ValuesIn(casos()));
+// Nothing and one byte, around the alignment of direct reads, around a chunk, and several
+// chunks with an unaligned end.
+constexpr std::size_t LARGOS[] = {0, 1, 4095, 4096, 4097, BLOQUE_LECTURA - 1, BLOQUE_LECTURA, BLOQUE_LECTURA + 1,
+                                  3 * BLOQUE_LECTURA + 4096 + 7};
+
+INSTANTIATE_TEST_SUITE_P(Tamanos, LeerDelDispositivo,
+                         ::testing::Combine(::testing::Values(Lugar::admite_directo, Lugar::rechaza_directo),
+                                            ::testing::ValuesIn(LARGOS)));
 
 TEST(LeerDelDispositivoFallos, UnaComprobacionQueFallaDetieneLaLectura) {
   CarpetaTemporal tmp;
